In the receipt layouts, a header fact such as the visit number, due date or patient name is written as a separate caption and value, so the row height is typed twice and the element name is typed apart from the column it shows. The invoice style instead matches two lists by position, and three layouts each carry their own loop for the row of signatures. A slip in any of these misaligns or mislabels a receipt without an error. Please restructure this so that such a row is stated once, with the printed receipts staying exactly as they are.

Each layout builds its header facts from two independent statements. The full Letter header, for example, calls r.caption(h, 114.3, 11.9, ...) for the visit number and then h.label(162.7, 11.9, r.v("SERV_NO")).named(QStringLiteral("SERV_NO")). The row height 11.9 appears twice and so does the column name, and nothing ties the copies together. The half-Letter, roll and invoice layouts repeat the same shape for their own facts.

The cost shows up when somebody adjusts a layout. If I move the due date of the half-Letter receipt down and change only one of the two 19.8 values, the caption and the date drift apart, and the compiler has no reason to object. If I copy a row and change the column but forget the name, the element claims to be a column it does not print. Code that finds elements by name then reads the wrong value.

The invoice style has a variant of the same weakness. Its right-hand block keeps captions and values in rightSide and the element names in rightNames, and a loop combines them by index. The comment above them already warns that a row added to one list needs an entry in the other. Adding a pair in the middle of rightSide without touching rightNames would shift the names after it, and rightNames.at(i) would run past the end on the last row.

The signature rows are the third repetition. The full Letter, half-Letter and invoice footers each declare a signers list and loop over it, computing an x from a start and a step, drawing a rule and centring a caption below. Only the numbers and the signer texts differ. The full Letter has 18 + 63 * i, the half-Letter has 60 + 80 * i and the invoice has 2 + 49 * i.

I put the shared shape into Receipt, because every layout already has one as r and already draws its captions, rules and amounts through it. A member named fact takes the band, the two x positions, one y, the caption, the value, the element name and an optional width. It draws the caption first and the label second, which is the order the layouts use today, so the elements enter the band in the same sequence.

Most of these facts are plain columns of the visit row whose element is named after the column. For those, visitFact takes the column once and derives both the value, through v(column), and the name from it. The visit date stays with fact, because the layouts print d.visitDate and not the SERV_DATE column directly. The invoice number also stays with fact, because it prints the split form held in shown while its element is still named SERV_NO.

I considered one table per layout, walked by a loop with a fixed row step, which is close to what rightSide does. It suits the invoice, where the rows are 6 apart, but not the full Letter, where the captions start at 114.3, 150.5 and 142.9 on neighbouring rows. It would also turn written positions such as 14.2 into sums like 3.0 + 5.6 * 2, which can differ in the last binary digit. Passing y explicitly keeps the literals the layouts use now.

The half-Letter due date makes a concrete case. With DUE_DATE holding "01/02/2567", the present lines place the caption at (146, 19.8) and a label with that text at (170, 19.8), named DUE_DATE. The call r.visitFact(h, capX, valX, 19.8, ..., "DUE_DATE") places the same caption at 146 and the same label at 170, with the same name and the default width of 0. The difference is that 19.8 and DUE_DATE are each written once.

The roll needs more care, because its y comes from next, which advances a running position as a side effect. Today the caption receives next(7) and the label then reads the updated y. In the new form next(7) is a single argument of visitFact, evaluated once, and both elements receive its result. No other argument in those calls reads y, so the unspecified evaluation order of arguments does not matter. If y is 0 before the call, caption and value both land at 7, as they do now.

The patient address on the roll is the one fact here that needs more settings, since it has a height of 10 and wraps. For that reason fact returns the value element and not void, and the call continues with .height(10).wrap(). Setting the name before the height and wrapping, instead of after them, makes no difference, because each call sets its own property of the same element.

Two rows of the full Letter header do not fit. The address caption sits at 80.7 with its value at 81.0, and the symptom caption sits at 91.0 with its value at 91.3. Forcing them onto one y would move printed text by 0.3, and a second y parameter would bring back the duplication that I am removing. I leave both pairs as they are and put a short comment above them, so that nobody converts them later by habit.

For the signatures, the new member takes the signers, the first x, the step, the width and the two heights. I pass the caption height as its own number because the gap is not uniform: the full Letter draws rules at 46 and captions at 47, the invoice 74 and 75, but the half-Letter 14.5 and 15.3. The third full Letter signer, at index 2, still gets x = 18 + 63 * 2 = 144, and the fourth invoice signer gets 2 + 49 * 3 = 149.

The weak point of these members is a run of adjacent double parameters, which the compiler cannot tell apart. I keep the caption position before the value position, in the left-to-right order of the page, and state the meaning of each in the comments. For the signatures I also keep a comment with the resulting x positions at each call. A small struct with named fields would be safer to read, but it would make every header row several lines long again.

Since the print must not change, a test should compare positions as well as texts. For layouts 0 to 4 it can look up SERV_NO, SERV_DATE and CUST_NAME by name and check text, rectangle and wrapping against the present values. It should also check that the invoice's SERV_NO shows the split number, so "ABCDEFGH" gives "ABCD-E-FGH", and that DUE_DATE and CUST_CRE are not swapped. A run with the pre-printed form chosen is worth having too, because the captions still go through the same caption call and the values must print without them. The visit screen and the visit print code call only ReceiptDocument, ReadReceiptData and NoReceiptVisitText, so neither has to change.

@@ -97,6 +97,38 @@
         return b.label(0, y, text, 34).rightAt(right).named(name);
     }
 
+    // A caption at capX and its value at valX, both on the row at y. The value's element is called
+    // name, and a width of 0 takes the width of its text. Only the caption belongs to the form:
+    // on a pre-printed form it is hidden and the value still prints. The value's element is
+    // returned for the settings that a single layout needs, such as wrapping.
+    ReportElement& fact(ReportBand& b, double capX, double valX, double y, const QString& text, const QString& value,
+                        const QString& name, double width = 0) const
+    {
+        caption(b, capX, y, text);
+        return b.label(valX, y, value, width).named(name);
+    }
+
+    // A fact printed as the visit row holds it. The element is named after the column, so its name
+    // and its value always belong together.
+    ReportElement& visitFact(ReportBand& b, double capX, double valX, double y, const QString& text,
+                             const char* column, double width = 0) const
+    {
+        return fact(b, capX, valX, y, text, v(column), QString::fromLatin1(column), width);
+    }
+
+    // A row of signature lines, one per signer from left to right. The first starts at firstX and
+    // each further one starts step to the right of the one before. Every line is width wide and
+    // drawn at ruleY; the signer's caption is centred under it at captionY.
+    void signatures(ReportBand& b, const QStringList& signers, double firstX, double step, double width, double ruleY,
+                    double captionY) const
+    {
+        for (int i = 0; i < signers.size(); ++i) {
+            const double x = firstX + step * i;
+            rule(b, x, ruleY, width);
+            caption(b, x, captionY, signers.at(i), width).centre();
+        }
+    }
+
     // The PromptPay code of the total: a square of side at (x, y), its
     // caption and amount in text. False when the receipt prints none.
     bool paymentQr(ReportBand& b, double x, double y, double side, const QRectF& text,
@@ -173,25 +205,21 @@
     ReportBand& h = def.pageHeader;
     h.height = 116.7;
     h.label(8.7, 1.6, r.title(), 189).centre().bold().size(24).named(QStringLiteral("title"));
-    r.caption(h, 114.3, 11.9, QStringLiteral("เลขที่"));
-    h.label(162.7, 11.9, r.v("SERV_NO")).named(QStringLiteral("SERV_NO"));
-    r.caption(h, 114.3, 18.5, QStringLiteral("วันที่"));
-    h.label(162.7, 18.5, d.visitDate).named(QStringLiteral("SERV_DATE"));
-    r.caption(h, 150.5, 25.1, QStringLiteral("เครดิต"));
-    h.label(167.5, 25.1, r.v("CUST_CRE")).named(QStringLiteral("CUST_CRE"));
-    r.caption(h, 142.9, 31.8, QStringLiteral("กำหนดชำระ"));
-    h.label(165.9, 31.8, r.v("DUE_DATE")).named(QStringLiteral("DUE_DATE"));
+    r.visitFact(h, 114.3, 162.7, 11.9, QStringLiteral("เลขที่"), "SERV_NO");
+    r.fact(h, 114.3, 162.7, 18.5, QStringLiteral("วันที่"), d.visitDate, QStringLiteral("SERV_DATE"));
+    r.visitFact(h, 150.5, 167.5, 25.1, QStringLiteral("เครดิต"), "CUST_CRE");
+    r.visitFact(h, 142.9, 165.9, 31.8, QStringLiteral("กำหนดชำระ"), "DUE_DATE");
     if (r.hasLogo()) h.picture(15.3, 31.2, 15.9, 15.9, r.logo()).named(QStringLiteral("logo"));
     // With a logo, the business name starts right of it at 35.5 instead of 15.1.
     h.label(r.hasLogo() ? 35.5 : 15.1, 39.4, r.businessName(), 100).bold().size(big).named(QStringLiteral("OF_NAME"));
     h.label(15.1, 49.7, ReceiptAddressLine(d.office), 185).named(QStringLiteral("address"));
     h.label(15.1, 56.6, r.contactLine(), 120).named(QStringLiteral("contact"));
     h.label(15.1, 63.0, ReceiptTaxIdLine(d.office), 120).named(QStringLiteral("taxid"));
-    r.caption(h, 139.4, 62.2, QStringLiteral("รหัสแพทย์"));
-    h.label(161.1, 62.2, r.v("MAKER_NO")).named(QStringLiteral("MAKER_NO"));
+    r.visitFact(h, 139.4, 161.1, 62.2, QStringLiteral("รหัสแพทย์"), "MAKER_NO");
     r.rule(h, 14.0, 70.1, 188);
-    r.caption(h, 15.1, 74.1, QStringLiteral("ได้รับเงินจาก"));
-    h.label(37.6, 74.1, r.v("CUST_NAME"), 160).named(QStringLiteral("CUST_NAME"));
+    r.visitFact(h, 15.1, 37.6, 74.1, QStringLiteral("ได้รับเงินจาก"), "CUST_NAME", 160);
+    // The address and the symptom text sit 0.3 lower than their captions, so these two pairs are
+    // placed one element at a time.
     r.caption(h, 15.3, 80.7, QStringLiteral("ที่อยู่"));
     h.label(24.6, 81.0, ReceiptPatientAddress(d), 175).named(QStringLiteral("patientAddress"));
     r.caption(h, 15.3, 91.0, QStringLiteral("เพื่อชำระค่ารักษาอาการ"));
@@ -235,14 +263,8 @@
     f.label(15.0, 23.2, ReceiptAmountInWords(r.totals().total), 125).named(QStringLiteral("words"));
     r.caption(f, 143, 23.2, QStringLiteral("ยอดรวม")).bold();
     r.amount(f, right, 23.2, money(r.totals().total), QStringLiteral("total")).bold();
-    const double signY = 46;
-    const QStringList signers = {QStringLiteral("แพทย์"), QStringLiteral("ผู้รับเงิน"), QStringLiteral("ลูกค้า")};
     // Three signature lines, each 55 wide, at x 18, 81 and 144, with their captions centred below.
-    for (int i = 0; i < signers.size(); ++i) {
-        const double x = 18 + 63 * i;
-        r.rule(f, x, signY, 55);
-        r.caption(f, x, signY + 1, signers.at(i), 55).centre();
-    }
+    r.signatures(f, {QStringLiteral("แพทย์"), QStringLiteral("ผู้รับเงิน"), QStringLiteral("ลูกค้า")}, 18, 63, 55, 46, 47);
     r.caption(f, 15.1, 58.0, QStringLiteral("หมายเหตุ")).underline();
     f.label(33.0, 58.0, ReceiptAppointmentRemark(d.visit, false), 168).named(QStringLiteral("remark"));
     return layOut(def, d);
@@ -266,23 +288,15 @@
     h.label(nameX, 24.0, r.contactLine(), 110).named(QStringLiteral("contact"));
     h.label(nameX, 29.4, ReceiptTaxIdLine(d.office), 110).named(QStringLiteral("taxid"));
     const double capX = 146, valX = 170;
-    r.caption(h, capX, 3.0, QStringLiteral("เลขที่"));
-    h.label(valX, 3.0, r.v("SERV_NO")).named(QStringLiteral("SERV_NO"));
-    r.caption(h, capX, 8.6, QStringLiteral("วันที่"));
-    h.label(valX, 8.6, d.visitDate).named(QStringLiteral("SERV_DATE"));
-    r.caption(h, capX, 14.2, QStringLiteral("เครดิต"));
-    h.label(valX, 14.2, r.v("CUST_CRE")).named(QStringLiteral("CUST_CRE"));
-    r.caption(h, capX, 19.8, QStringLiteral("วันครบชำระ"));
-    h.label(valX, 19.8, r.v("DUE_DATE")).named(QStringLiteral("DUE_DATE"));
-    r.caption(h, capX, 25.4, QStringLiteral("รหัสแพทย์"));
-    h.label(valX, 25.4, r.v("MAKER_NO")).named(QStringLiteral("MAKER_NO"));
+    r.visitFact(h, capX, valX, 3.0, QStringLiteral("เลขที่"), "SERV_NO");
+    r.fact(h, capX, valX, 8.6, QStringLiteral("วันที่"), d.visitDate, QStringLiteral("SERV_DATE"));
+    r.visitFact(h, capX, valX, 14.2, QStringLiteral("เครดิต"), "CUST_CRE");
+    r.visitFact(h, capX, valX, 19.8, QStringLiteral("วันครบชำระ"), "DUE_DATE");
+    r.visitFact(h, capX, valX, 25.4, QStringLiteral("รหัสแพทย์"), "MAKER_NO");
     r.rule(h, 10.3, 36.0, 195);
-    r.caption(h, 10.3, 37.5, QStringLiteral("ได้รับเงินจาก"));
-    h.label(32.0, 37.5, r.v("CUST_NAME"), 170).named(QStringLiteral("CUST_NAME"));
-    r.caption(h, 10.3, 43.3, QStringLiteral("ที่อยู่"));
-    h.label(32.0, 43.3, ReceiptPatientAddress(d), 170).named(QStringLiteral("patientAddress"));
-    r.caption(h, 10.3, 49.1, QStringLiteral("อาการ"));
-    h.label(32.0, 49.1, r.v("REM2"), 170).named(QStringLiteral("REM2"));
+    r.visitFact(h, 10.3, 32.0, 37.5, QStringLiteral("ได้รับเงินจาก"), "CUST_NAME", 170);
+    r.fact(h, 10.3, 32.0, 43.3, QStringLiteral("ที่อยู่"), ReceiptPatientAddress(d), QStringLiteral("patientAddress"), 170);
+    r.visitFact(h, 10.3, 32.0, 49.1, QStringLiteral("อาการ"), "REM2", 170);
 
     ReportBand& line = def.detail;
     line.height = 5.6;
@@ -333,12 +347,8 @@
     }
     r.caption(f, 168, y, QStringLiteral("รวมทั้งสิ้น")).bold();
     r.amount(f, 205, y, money(t.total), QStringLiteral("total")).bold();
-    const QStringList signers = {QStringLiteral("ผู้รับเงิน"), QStringLiteral("ลูกค้า")};
-    for (int i = 0; i < signers.size(); ++i) {
-        const double x = 60 + 80 * i;
-        r.rule(f, x, 14.5, 55);
-        r.caption(f, x, 15.3, signers.at(i), 55).centre();
-    }
+    // Two signature lines, each 55 wide, at x 60 and 140.
+    r.signatures(f, {QStringLiteral("ผู้รับเงิน"), QStringLiteral("ลูกค้า")}, 60, 80, 55, 14.5, 15.3);
     // The code goes left of the signatures; the remark row moves right of it.
     const double remarkX = r.paymentQr(f, 10.3, 7.5, 19, QRectF(30.0, 8.0, 28, 14)) ? 31.0 : 10.3;
     r.caption(f, remarkX, 22.0, QStringLiteral("หมายเหตุ")).underline();
@@ -363,10 +373,8 @@
     // is set by the step alone.
     auto next = [&y](double step) { return y += step; };
     t.label(0, y, r.title(), w).centre().bold().size(16).named(QStringLiteral("title"));
-    r.caption(t, 0, next(7), QStringLiteral("เลขที่"));
-    t.label(14, y, r.v("SERV_NO"), w - 14).named(QStringLiteral("SERV_NO"));
-    r.caption(t, 0, next(5), QStringLiteral("วันที่"));
-    t.label(14, y, d.visitDate, w - 14).named(QStringLiteral("SERV_DATE"));
+    r.visitFact(t, 0, 14, next(7), QStringLiteral("เลขที่"), "SERV_NO", w - 14);
+    r.fact(t, 0, 14, next(5), QStringLiteral("วันที่"), d.visitDate, QStringLiteral("SERV_DATE"), w - 14);
     next(5.5);
     // The logo is centred at (65 - 15) / 2 = 25 and pushes the rows after it down by 16.
     if (r.hasLogo()) {
@@ -378,15 +386,13 @@
     t.label(0, next(10), r.contactLine(true).trimmed(), w).centre().named(QStringLiteral("contact"));
     t.label(0, next(5), ReceiptTaxIdLine(d.office), w).centre().named(QStringLiteral("taxid"));
     r.rule(t, 0, next(5.5), w);
-    r.caption(t, 0, next(1), QStringLiteral("แพทย์"));
-    t.label(12, y, d.doctorName, w - 12).named(QStringLiteral("doctor"));
+    r.fact(t, 0, 12, next(1), QStringLiteral("แพทย์"), d.doctorName, QStringLiteral("doctor"), w - 12);
     r.rule(t, 0, next(5.5), w);
-    r.caption(t, 0, next(1), QStringLiteral("ลูกค้า"));
-    t.label(12, y, r.v("CUST_NAME"), w - 12).named(QStringLiteral("CUST_NAME"));
-    r.caption(t, 0, next(5), QStringLiteral("ที่อยู่"));
-    t.label(12, y, ReceiptPatientAddress(d), w - 12).height(10).wrap().named(QStringLiteral("patientAddress"));
-    r.caption(t, 0, next(10), QStringLiteral("โทร."));
-    t.label(12, y, d.telephone, w - 12).named(QStringLiteral("telephone"));
+    r.visitFact(t, 0, 12, next(1), QStringLiteral("ลูกค้า"), "CUST_NAME", w - 12);
+    r.fact(t, 0, 12, next(5), QStringLiteral("ที่อยู่"), ReceiptPatientAddress(d), QStringLiteral("patientAddress"), w - 12)
+        .height(10)
+        .wrap();
+    r.fact(t, 0, 12, next(10), QStringLiteral("โทร."), d.telephone, QStringLiteral("telephone"), w - 12);
     r.rule(t, 0, next(5.5), w);
     // The line-table header goes between these two rules, and the band ends 1 below the second.
     const double headY = next(1);
@@ -444,33 +450,25 @@
 
     r.frame(h, 0, 34, w, 36);
     const double lx = 2.4, lv = 24, rx = 128, rv = 155;
-    r.caption(h, lx, 35.5, QStringLiteral("รหัสลูกค้า"));
-    h.label(lv, 35.5, r.v("CUST_NO")).named(QStringLiteral("CUST_NO"));
-    r.caption(h, lx, 41.5, QStringLiteral("ชื่อลูกค้า"));
-    h.label(lv, 41.5, r.v("CUST_NAME"), 100).named(QStringLiteral("CUST_NAME"));
-    r.caption(h, lx, 47.5, QStringLiteral("ที่อยู่"));
+    r.visitFact(h, lx, lv, 35.5, QStringLiteral("รหัสลูกค้า"), "CUST_NO");
+    r.visitFact(h, lx, lv, 41.5, QStringLiteral("ชื่อลูกค้า"), "CUST_NAME", 100);
     // The patient address splits over two lines: the two address lines on one, province and zip on
-    // the next, each joined by two spaces.
-    h.label(lv, 47.5, JoinNonBlank(TrimmedParts({d.address1, d.address2}), QStringLiteral("  ")), 100).named(QStringLiteral("address1"));
+    // the next, each joined by two spaces. Only the first line has a caption.
+    r.fact(h, lx, lv, 47.5, QStringLiteral("ที่อยู่"),
+           JoinNonBlank(TrimmedParts({d.address1, d.address2}), QStringLiteral("  ")), QStringLiteral("address1"), 100);
     h.label(lv, 53.5, JoinNonBlank(TrimmedParts({d.province, d.zip}), QStringLiteral("  ")), 100).named(QStringLiteral("address2"));
     r.caption(h, lx, 59.5, QStringLiteral("อ้างถึง"));
     const QString number = r.v("SERV_NO");
     // The visit number is split after its fourth and fifth characters: ABCDEFGH shows as
     // ABCD-E-FGH. A shorter number leaves empty parts, so ABC shows as ABC--.
     const QString shown = number.left(4) + QLatin1Char('-') + number.mid(4, 1) + QLatin1Char('-') + number.mid(5);
-    // rightSide and rightNames are matched by position, so a row added to one needs an entry in
-    // the other. Rows go down 6 at a time from 35.5.
-    const QList<std::pair<QString, QString>> rightSide = {{QStringLiteral("วันที่"), d.visitDate},
-                                                          {QStringLiteral("เลขที่"), shown},
-                                                          {QStringLiteral("แพทย์"), r.v("MAKER_NO")},
-                                                          {QStringLiteral("กำหนดชำระเงิน"), r.v("CUST_CRE")},
-                                                          {QStringLiteral("วันครบกำหนด"), r.v("DUE_DATE")}};
-    const QStringList rightNames = {QStringLiteral("SERV_DATE"), QStringLiteral("SERV_NO"), QStringLiteral("MAKER_NO"),
-                                    QStringLiteral("CUST_CRE"), QStringLiteral("DUE_DATE")};
-    for (int i = 0; i < rightSide.size(); ++i) {
-        r.caption(h, rx, 35.5 + 6 * i, rightSide.at(i).first);
-        h.label(rv, 35.5 + 6 * i, rightSide.at(i).second, w - rv).named(rightNames.at(i));
-    }
+    // The right side goes down 6 at a time from 35.5, level with the rows on the left. Its values
+    // may run to the right edge of the frame.
+    r.fact(h, rx, rv, 35.5, QStringLiteral("วันที่"), d.visitDate, QStringLiteral("SERV_DATE"), w - rv);
+    r.fact(h, rx, rv, 41.5, QStringLiteral("เลขที่"), shown, QStringLiteral("SERV_NO"), w - rv);
+    r.visitFact(h, rx, rv, 47.5, QStringLiteral("แพทย์"), "MAKER_NO", w - rv);
+    r.visitFact(h, rx, rv, 53.5, QStringLiteral("กำหนดชำระเงิน"), "CUST_CRE", w - rv);
+    r.visitFact(h, rx, rv, 59.5, QStringLiteral("วันครบกำหนด"), "DUE_DATE", w - rv);
     r.frame(h, 0, 72, w, 8);
 
     ReportBand& line = def.detail;
@@ -524,14 +522,11 @@
               QStringLiteral("(  ) เช็คธนาคาร ......................... สาขา .................. เลขที่ ................ ลงวันที่ ................"),
               168);
     r.caption(f, 25, 53.5, QStringLiteral("( ในกรณีชำระด้วยเช็ค โปรดสั่งจ่ายและขีดคร่อมในนาม บริษัทฯ เท่านั้น )"), 168);
-    const QStringList signers = {QStringLiteral("ผู้รับของ"), QStringLiteral("ผู้ส่งของ"), QStringLiteral("ผู้รับเงิน"),
-                                 QStringLiteral("ผู้มีอำนาจ")};
     // Four signature lines, each 43 wide and 49 apart, at x 2, 51, 100 and 149.
-    for (int i = 0; i < signers.size(); ++i) {
-        const double x = 2 + 49 * i;
-        r.rule(f, x, 74, 43);
-        r.caption(f, x, 75, signers.at(i), 43).centre();
-    }
+    r.signatures(f,
+                 {QStringLiteral("ผู้รับของ"), QStringLiteral("ผู้ส่งของ"), QStringLiteral("ผู้รับเงิน"),
+                  QStringLiteral("ผู้มีอำนาจ")},
+                 2, 49, 43, 74, 75);
     return layOut(def, d);
 }
 
